In the EVA-DTS export of an audit record, the cash and key product lines are spelled out separately for the vend totals, the product records and the line records. The key product ids are worked out inside a loop as well. A change to how many lines count, or to which price goes with which sales, has to be repeated in several places, and a missed one yields a file whose totals disagree with its lines. Describe each set of lines once and have all three uses follow it. The exported file must keep exactly its present contents and record order.

The export treats a record's products as two parallel sets, one sold for cash and one sold with the key. Each set has its own prices and its own sale counts. The present code never names such a set. It names the four arrays `cashPrices`, `cashSalesByProduct`, `keyPrices` and `keySalesByProduct` wherever they are needed, and it pairs them by hand each time.

That pairing happens in three kinds of place. `SumVends` adds up both sales arrays and returns a `Totals`. Two loops then write `PA1` and `PA2`, one loop per set, and two more loops write `LA1`, again one per set. All five loops use the same bound, `lines`, which is the smaller of `r.ProductLines()` and `kMaxProductLines`. The comment above `lines` has to promise that the vend totals use the same count, because only the argument passed to `SumVends` ensures it.

Nothing is wrong with the output today, so this is a matter of structure. The loops for cash and key differ only in the arrays, in the first product id and in the list number given to `LA1`. Those differences are data, yet they are written as repeated control flow. If someone pairs `keyPrices` with `cashSalesByProduct` in one loop, it still compiles, because all four arrays have the same type, and the file would contradict itself without any error.

I want one small value that says what a set is. `PriceList` holds the list number for `LA1`, the first `PA1` product id, references to the prices and the sales, and the number of lines to write. `CashPriceList` and `KeyPriceList` build it from the record, and they become the only functions that choose arrays for a set. `SumVends`, `WriteProductRecords` and `WriteLineRecords` then take a list and need not know which kind of sale it holds.

The key ids deserve particular care. At present the key loop computes `tlee ? i + 1 + 120 : lines + i + 1` for every line, although the model code cannot change between lines. Only the starting point depends on the model. With `i` equal to 0 the expression gives 121 for TLEE and `lines + 1` otherwise, and each later line adds one. So `firstId` can hold that starting point, and the writer uses `firstId + i`. The cash ids fit the same form with a `firstId` of 1.

Take a record that is not TLEE and has two product lines. The cash prices are 50 and 100 with 4 and 1 sales, and the key prices are 45 and 90 with 6 and 2 sales. Today `SumVends` gives 5 cash vends and 8 key vends, so `WriteVA1` receives 13 as its third argument. The product ids are 1 and 2 for cash, then 3 and 4 for key, and the `PA2` amounts are 200, 100, 270 and 180. With the lists, cash starts at 1 and key starts at 3, the sums are again 5 and 8, and the amounts are the same four products.

If the same record has the model code TLEE, the present loop numbers its key lines 121 and 122. `KeyPriceList` sets `firstId` to 121, so `WriteProductRecords` also gives 121 and 122. The line records are not affected by the model in either form: they count from 1 within each list, so the first key line is written as list 1, line 1. That is why `WriteLineRecords` uses `i + 1` rather than `firstId`.

The order of the records must not move. Today all cash `PA1` and `PA2` pairs come first, then all key pairs, then the `EA3` segment, then the cash `LA1` lines and finally the key ones. It would be tempting to write everything about a list in one function, but that would put the `LA1` lines of cash before the products of key and before `EA3`. Two separate writers, each called once for cash and once for key, keep the sequence as it is.

I also considered building a vector of ready-made lines, each with its id, price and sales. That would work, but it copies values the record already holds in fixed arrays and adds an allocation for no benefit. References are enough here. They do create a lifetime rule, namely that a `PriceList` must not outlive its record, and I state it in the comment on the struct. In the export both lists are locals built from `r`, which the caller keeps alive for the whole call.

A smaller step would be to leave the loops alone and pass two arrays to a helper. The helper for products would then need a first id as well, the one for lines would need a list number, and both would need the count. The call sites would still pair prices with sales by hand, which is the very repetition I want to remove, so I prefer the struct.

The limits stay where they are. A record whose `productBytes` is 600 reports 300 product lines, and the minimum with `kMaxProductLines` gives 255, which is also the size of the arrays. Both builders obtain the count from `WrittenLines`, so the sums and both kinds of record share it by construction. With zero product lines every loop is skipped and both sums are 0, as now. On a TLEE record with more than 120 lines the cash ids already run into the key ids. I leave that numbering as it is, because changing ids would change what readers of the file receive.

The arithmetic needs the same attention to width. `PA2` multiplies two 16-bit values, and 65535 times 65535 is 4294836225, which does not fit a signed 32-bit integer. The present loops widen the sales count to `std::int64_t` first, and `WriteProductRecords` does the same. `SumVends` keeps accumulating in 64 bits too. The calls to `WriteVA1`, `WriteCA2` and `WriteDA2` only take their sums from locals instead of from `Totals` members.

For callers nothing changes. The main dialog and the tests call `ExportAuditRecord` with the same arguments, and everything new sits in the unnamed namespace. I use `std::array` by name in an alias, so I include its header directly instead of relying on the record's header for it.

A test should pin down the whole sequence of product and line records for a record whose four arrays hold distinct values, since equal values would hide a wrong pairing. It should do this once for an ordinary model code and once for TLEE, to fix both numbering rules. A third case with more than 255 reported lines should check that the vend totals equal the sum of the `PA2` counts written. The existing export tests probably cover part of this already, and they should pass without being touched.

@@ -3,7 +3,9 @@
  * record's serials and audit date, and AuditExportNames can make it unique within one export. The
  * records are then written in a fixed order: header and identification, value, cash, cashless and
  * optional MA5 records, then product, event and line records, then the trailer. Counters are
- * widened to 64 bits before they are added or multiplied.
+ * widened to 64 bits before they are added or multiplied. The cash and the key product lines are
+ * each described once, as a PriceList, which the vend totals, the product records and the line
+ * records all follow.
  */
 #include "files/AuditExport.h"
 
@@ -12,6 +14,7 @@
 #include "pluginsupport/EVADTSExp.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -32,19 +35,48 @@
     return text;
 }
 
-// The cash and key sale counts, summed over the product lines that are written.
-struct Totals {
-    std::int64_t cashVends = 0;
-    std::int64_t keyVends = 0;
+// One value for each product line, as the record holds its prices and its sales.
+using LineValues = std::array<std::uint16_t, kMaxProductLines>;
+
+// The product lines of one way to pay, cash or key: which prices go with which sales, and how
+// the file numbers them. It refers to the arrays of the record it was made from, so it must not
+// outlive that record.
+struct PriceList {
+    std::uint8_t number;      // the list number in LA1: 0 for cash, 1 for key
+    std::size_t firstId;      // the PA1 product id of the first line; the others count on from it
+    const LineValues& prices; // the price of each line
+    const LineValues& sales;  // the vends of each line
+    std::size_t lines;        // how many lines are written
 };
 
-Totals SumVends(const HJAuditRecord& r, std::size_t lines) {
-    Totals t;
-    for (std::size_t i = 0; i < lines; ++i) {
-        t.cashVends += r.cashSalesByProduct[i];
-        t.keyVends += r.keySalesByProduct[i];
-    }
-    return t;
+// Products beyond kMaxProductLines are not written. Both lists take their count from here, so
+// the vend totals and the records always cover the same lines.
+std::size_t WrittenLines(const HJAuditRecord& r) {
+    return std::min(r.ProductLines(), kMaxProductLines);
+}
+
+// The cash lines, whose product ids start at 1.
+PriceList CashPriceList(const HJAuditRecord& r) {
+    return {0, 1, r.cashPrices, r.cashSalesByProduct, WrittenLines(r)};
+}
+
+// The key lines. Their product ids start at 121 for TLEE. Otherwise they follow the cash ids, so
+// 10 lines give cash ids 1 to 10 and key ids 11 to 20.
+PriceList KeyPriceList(const HJAuditRecord& r) {
+    // Compares each character of modelCode with the text "TLEE".
+    const bool tlee = std::equal(r.modelCode.begin(), r.modelCode.end(), "TLEE");
+    const std::size_t lines = WrittenLines(r);
+    const std::size_t firstId = tlee ? std::size_t{121} : lines + 1;
+    return {1, firstId, r.keyPrices, r.keySalesByProduct, lines};
+}
+
+// The sale counts of one list, summed over the product lines that are written.
+std::int64_t SumVends(const PriceList& list) {
+    std::int64_t vends = 0;
+    for (std::size_t i = 0; i < list.lines; ++i) {
+        vends += list.sales[i];
+    }
+    return vends;
 }
 
 void WriteManufacturerRecords(CEVADTSExp& w, const HJAuditRecord& r) {
@@ -73,6 +105,22 @@
     // fields.
     w.WriteMA5_007(1, r.vendCounters[1], vendDate, vendDate);
     w.WriteMA5_007(2, r.vendCounters[2], vendDate, vendDate);
+}
+
+// The PA1 and PA2 records of one list: each line's product id and price, then its vends and
+// their value.
+void WriteProductRecords(CEVADTSExp& w, const PriceList& list) {
+    for (std::size_t i = 0; i < list.lines; ++i) {
+        w.WritePA1(std::to_string(list.firstId + i), list.prices[i], "", -1, -1, -1, 0);
+        w.WritePA2(list.sales[i], std::int64_t{list.sales[i]} * list.prices[i]);
+    }
+}
+
+// The LA1 records of one list. Its lines are numbered from 1 whatever their product ids are.
+void WriteLineRecords(CEVADTSExp& w, const PriceList& list) {
+    for (std::size_t i = 0; i < list.lines; ++i) {
+        w.WriteLA1(list.number, std::to_string(i + 1), list.prices[i], list.sales[i], -1);
+    }
 }
 
 } // namespace
@@ -126,9 +174,10 @@
     if (name.empty() || !w.Open(path)) {
         return false;
     }
-    // Products beyond kMaxProductLines are not written, and the vend totals use the same count.
-    const std::size_t lines = std::min(r.ProductLines(), kMaxProductLines);
-    const Totals sums = SumVends(r, lines);
+    const PriceList cash = CashPriceList(r);
+    const PriceList key = KeyPriceList(r);
+    const std::int64_t cashVends = SumVends(cash);
+    const std::int64_t keyVends = SumVends(key);
     const auto& p = r.partialCounters;
     const auto& t = r.totalCounters;
     const std::string serial = std::to_string(r.serialNumber);
@@ -147,12 +196,12 @@
 
     // VA1 holds the total and partial sales, the sum of the product vends, and vend counters 1 and
     // 2 added in 64 bits.
-    w.WriteVA1(t[kSales], p[kSales], sums.cashVends + sums.keyVends,
+    w.WriteVA1(t[kSales], p[kSales], cashVends + keyVends,
                std::int64_t{r.vendCounters[1]} + r.vendCounters[2]);
     w.WriteVA3(t[kFreeKeys], p[kFreeKeys]);
     // A negative difference leaves its element empty (the writer's rule for signed values).
     w.WriteCA2(std::int64_t{t[kCoins]} + t[kNotes] - t[kLoadedOnKey],
-               std::int64_t{p[kCoins]} + p[kNotes] - p[kLoadedOnKey], sums.cashVends);
+               std::int64_t{p[kCoins]} + p[kNotes] - p[kLoadedOnKey], cashVends);
     w.WriteCA3(std::int64_t{p[kCoins]} + p[kNotes], p[kCoins], p[kNotes],
                std::int64_t{t[kCoins]} + t[kNotes], t[kCoins], t[kNotes]);
     w.WriteCA8(p[kOverpay], t[kOverpay]);
@@ -162,7 +211,7 @@
     for (std::size_t i = 0; i < kNotesCount; ++i) {
         w.WriteCA14(r.noteValues[i], r.noteCounts[i]);
     }
-    w.WriteDA2(t[kDownloadedFromKey], p[kDownloadedFromKey], sums.keyVends, "");
+    w.WriteDA2(t[kDownloadedFromKey], p[kDownloadedFromKey], keyVends, "");
     // With the extended setting, DA4 includes the bonus and the MA5 records follow. Otherwise DA4
     // holds only the amount loaded on keys.
     if (context.extendedEva) {
@@ -173,32 +222,17 @@
         w.WriteDA4(t[kLoadedOnKey], p[kLoadedOnKey], 0, "");
     }
 
-    // Compares each character of modelCode with the text "TLEE".
-    const bool tlee = std::equal(r.modelCode.begin(), r.modelCode.end(), "TLEE");
-    for (std::size_t i = 0; i < lines; ++i) {
-        w.WritePA1(std::to_string(i + 1), r.cashPrices[i], "", -1, -1, -1, 0);
-        w.WritePA2(r.cashSalesByProduct[i],
-                   std::int64_t{r.cashSalesByProduct[i]} * r.cashPrices[i]);
-    }
-    for (std::size_t i = 0; i < lines; ++i) {
-        // Key product ids start at 121 for TLEE. Otherwise they follow the cash ids, so 10 lines
-        // give cash ids 1 to 10 and key ids 11 to 20.
-        const std::size_t id = tlee ? i + 1 + 120 : lines + i + 1;
-        w.WritePA1(std::to_string(id), r.keyPrices[i], "", -1, -1, -1, 0);
-        w.WritePA2(r.keySalesByProduct[i], std::int64_t{r.keySalesByProduct[i]} * r.keyPrices[i]);
-    }
+    // All cash products come before the key products.
+    WriteProductRecords(w, cash);
+    WriteProductRecords(w, key);
     // The audit date as the key holds it, as the reset date beside it: a date the computer's
     // clock would move (a local time the spring change skips, the 30th of February, month 13)
     // keeps the key's own digits rather than becoming the moment it rolls over to.
     w.WriteEA3Digits(DateDigits(r.auditDate), TimeDigits(r.auditDate), "Tallivon",
                      DateDigits(r.partialResetDate), TimeDigits(r.partialResetDate));
-    // LA1 records list cash lines with 0 and key lines with 1, each numbered from 1.
-    for (std::size_t i = 0; i < lines; ++i) {
-        w.WriteLA1(0, std::to_string(i + 1), r.cashPrices[i], r.cashSalesByProduct[i], -1);
-    }
-    for (std::size_t i = 0; i < lines; ++i) {
-        w.WriteLA1(1, std::to_string(i + 1), r.keyPrices[i], r.keySalesByProduct[i], -1);
-    }
+    // The line records follow the event record, again cash before key.
+    WriteLineRecords(w, cash);
+    WriteLineRecords(w, key);
     w.WriteG85();
     w.WriteSE();
     // The file counts as written whole only when closing it returns 1.
